Tighten the tests for what the Menu Definition File writer refuses. Non-finite numbers are tried today in two places only, the text area's right edge (NaN) and the font size (positive infinity), and neither check looks at the reason given to the author. A writer that let "-Infinity" through as a corner coordinate would still pass. Cover each single-precision layout number and the font size with NaN and both infinities, with and without the file the menu was read from. Show too that the largest finite values are still written, and that the name check agrees with the writer.

The test RefusesNonFiniteNumbers makes two writes. The first sets fit.TextRight to NaN, the second sets m.Format.FontSize to positive infinity, and each expects ok to be false. At the end, the test expects no Replace call. That is a thin sample of what WriteMenuDefinition promises, which is that a layout or a font size that is not a finite number fails without touching the file system.

LayoutFit holds five float members: ButtonsTop, ButtonsLeft, CornerLeft, CornerRight and TextRight. With the font size, that makes six numbers that can go wrong, and each can be NaN, positive infinity or negative infinity. The present test covers two of those eighteen combinations. A finiteness check is typically a chain of conditions over the members, so the likely mistake is a forgotten member, and a sample of two does not find it.

Take fit.CornerLeft set to negative infinity. Under the present lines no test builds that input, so a writer that forgot CornerLeft would put the text "-Infinity" on a line that the menu player reads as a number, and the suite would stay green. Under the new lines the same input is one of the cases for "corner left". It must give ok false, a non-empty error and an empty list of file system calls.

The present test also throws away the MenuWriteResult after reading ok. A refusal without a reason is hardly better than a silent failure for the author, and the refused-name test next to it already checks error for that very reason. I want both kinds of refusal held to the same standard, so the shared expectations go into one helper, ExpectRefused, which takes the menu and the layout.

The helper writes twice: once with no file read, and once with the golden file's bytes as readFrom. That parameter lets an unchanged number keep the spelling it had in the file, so it gives the writer a second source of text for exactly the numbers in question. The refusal must not depend on it. Running both variants in the helper gives the refused names the same coverage at no extra cost.

For the file system I check that fs.calls() is empty, where the present tests ask only for callsOf(FsOp::Replace). The contract says that the file system is not touched at all, and the full list of calls says so directly. WriterFileSystem already fails the test on any operation other than Replace, so the new expectation is not stricter in practice, but it puts the whole promise in one line.

For the six numbers I use a parameterised suite, NumberFields, whose parameter is a display name and a small setter. The file already uses setters of this shape for the line-break cases, and value-parameterised suites with a PrintTo for the line breaks and the numbers. A single test with eighteen hand-written blocks would be longer, and a skipped member would be harder to notice. The three values are looped inside the test body with a SCOPED_TRACE, so a failure names both the field and the value.

Refusing is only half of the boundary. A check that was too eager, for instance one with an arbitrary upper limit, would satisfy every refusal test. So the same six fields also take the largest finite float and its negative, and the write must succeed with exactly one file system call. Such a coordinate is absurd as a pixel position, but the writer's contract asks only that the number be finite, and the test should state that contract and no more.

In that positive test I look for FormatNumber(value, ".") among the written lines with Contains, and do not name a line index per field. The tests establish the index for some of these numbers but not for the corner values, and an exact position for each is the golden file's business. What matters here is that the value arrives in the file as plain text.

That in turn needs the text to be pinned on its own, or the comparison would only set the formatter against itself. The largest float is about 3.4028235e38, so seven significant digits give 3402823 followed by 32 zeros, 39 digits in all, with no exponent. The Numbers suite gains that case and its negative. It also gains negative infinity as "-Infinity", because the present list ends with NaN and positive infinity only.

ComposeMenuDefinition deliberately validates nothing and promises that the line structure never changes. I therefore add one expectation beside each refused number: composing the same input still gives 40 lines, which is 27 for the menu, 5 for each of the two buttons and 3 empty ones. This records that the refusal belongs to the writer and not to the composer. I do not pin the text on the affected line, since the composer's header does not spell it out for that case.

The name checks have a related gap. RefuseDefinitionName is public, and the present refused-name test reaches it at most indirectly through WriteMenuDefinition. If the two ever disagreed, a dialog that asks the function first could accept a name that the write then rejects. Each refused name now has to give a non-empty reason from the function, and each odd but ordinary name in the accepting test has to give an empty one. I do not require the writer's error to equal the function's text, because nothing promises that.

The refused names also grow from nine to fourteen. A separator alone, "/" or "\\", is a name with nothing else in it; "plin.ini/" is the counterpart of the trailing backslash that is already there; and the NUL now also stands at the start and at the end of a name, where before it stood only in the middle. The two NUL cases need std::string with an explicit length of 9, as the existing one does, because a plain literal would be cut at the NUL.

No expectation is lost. The NaN in TextRight and the infinite FontSize are both among the parameterised cases, and the refused-name test keeps its checks on ok, on error and on writes through the helper. Everything expected here follows from the documented contract of the writer, the formatter and the name check, so the tests should hold without any change to the program. If one fails, it most likely points at a member missing from the writer's check.

@@ -19,7 +19,9 @@
 using model::FormatNumber;
 using model::LayoutFit;
 using model::MenuSetup;
+using model::RefuseDefinitionName;
 using model::WriteMenuDefinition;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -52,6 +54,21 @@
         lines.push_back(bytes.substr(start, pos - start));
     if (start < bytes.size()) lines.push_back(bytes.substr(start));
     return lines;
+}
+
+// A refused write gives a reason and makes no file system call, whether or
+// not the bytes of the file the menu was read from are passed along.
+void ExpectRefused(const MenuSetup& m, const LayoutFit& fit) {
+    const std::string golden = ReadBytes(PLINTHAR_TEST_DATA "/two_buttons.ini");
+    for (const std::string& read : {std::string(), golden}) {
+        SCOPED_TRACE(read.empty() ? "no file read" : "golden file read");
+        test_support::FakeFileSystem fs = WriterFileSystem();
+        const model::MenuWriteResult result =
+            WriteMenuDefinition(fs, m, fit, "D:\\", kProgram, ".", read);
+        EXPECT_FALSE(result.ok);
+        EXPECT_NE(result.error, "");
+        EXPECT_THAT(fs.calls(), IsEmpty());
+    }
 }
 
 std::string Compose(const MenuSetup& m, std::string_view separator = ".") {
@@ -171,7 +188,12 @@
                       NumberCase{16777216.0f, "16777220"},  // seven digits, no exponent
                       NumberCase{1e20f, "100000000000000000000"},
                       NumberCase{std::numeric_limits<float>::quiet_NaN(), "NaN"},
-                      NumberCase{std::numeric_limits<float>::infinity(), "Infinity"}));
+                      NumberCase{std::numeric_limits<float>::infinity(), "Infinity"},
+                      NumberCase{-std::numeric_limits<float>::infinity(), "-Infinity"},
+                      NumberCase{std::numeric_limits<float>::max(),
+                                 "3402823" + std::string(32, '0')},
+                      NumberCase{std::numeric_limits<float>::lowest(),
+                                 "-3402823" + std::string(32, '0')}));
 
 TEST(FormatNumber, SeparatorMayBeLongerThanOneByte) {
     EXPECT_EQ(FormatNumber(-0.25f, "\xC2\xB7"),
@@ -301,23 +323,23 @@
 TEST_P(RefusedName, FailsWithReasonAndWritesNothing) {
     MenuSetup m = GoldenMenu();
     m.IniName = GetParam();
-    test_support::FakeFileSystem fs = WriterFileSystem();
-    const model::MenuWriteResult result =
-        WriteMenuDefinition(fs, m, GoldenFit(), "D:\\", kProgram, ".");
-    EXPECT_FALSE(result.ok);
-    EXPECT_NE(result.error, "");
-    EXPECT_THAT(fs.callsOf(FsOp::Replace), IsEmpty());
+    EXPECT_NE(RefuseDefinitionName(m.IniName), "");
+    ExpectRefused(m, GoldenFit());
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, RefusedName,
                          ::testing::Values("", ".", "..", "sub\\plin.ini", "..\\plin.ini",
                                            "sub/plin.ini", "/etc/plin.ini",
-                                           std::string("plin\0.ini", 9), "plin.ini\\"));
+                                           std::string("plin\0.ini", 9), "plin.ini\\",
+                                           "plin.ini/", "\\", "/",
+                                           std::string("\0plin.ini", 9),
+                                           std::string("plin.ini\0", 9)));
 
 TEST(MenuDefinition, AcceptsOrdinaryNamesThatLookOdd) {
     for (const std::string name : {"plinthr.ini", "...ini", "plin .ini", "plin..ini"}) {
         MenuSetup m = GoldenMenu();
         m.IniName = name;
+        EXPECT_EQ(RefuseDefinitionName(name), "") << name;
         test_support::FakeFileSystem fs = WriterFileSystem();
         EXPECT_TRUE(WriteMenuDefinition(fs, m, GoldenFit(), "D:\\", kProgram, ".").ok) << name;
         ASSERT_EQ(fs.callsOf(FsOp::Replace).size(), 1u);
@@ -345,17 +367,57 @@
               "Unable to write D:\\CD\\plinthr.ini: the file system gave no reason.");
 }
 
-TEST(MenuDefinition, RefusesNonFiniteNumbers) {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    LayoutFit fit = GoldenFit();
-    fit.TextRight = nan;
-    MenuSetup m = GoldenMenu();
-    test_support::FakeFileSystem fs = WriterFileSystem();
-    EXPECT_FALSE(WriteMenuDefinition(fs, m, fit, "D:\\", kProgram, ".").ok);
-    m.Format.FontSize = std::numeric_limits<float>::infinity();
-    EXPECT_FALSE(WriteMenuDefinition(fs, m, GoldenFit(), "D:\\", kProgram, ".").ok);
-    EXPECT_THAT(fs.callsOf(FsOp::Replace), IsEmpty());
-}
+// The single-precision numbers of a definition: five of the layout and the
+// font size.
+struct NumberField {
+    const char* name;
+    void (*set)(MenuSetup&, LayoutFit&, float);
+};
+
+void PrintTo(const NumberField& f, std::ostream* os) { *os << f.name; }
+
+class NumberFields : public ::testing::TestWithParam<NumberField> {};
+
+TEST_P(NumberFields, RefusesNonFiniteNumbers) {
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const float value : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+        SCOPED_TRACE(FormatNumber(value, "."));
+        MenuSetup m = GoldenMenu();
+        LayoutFit fit = GoldenFit();
+        GetParam().set(m, fit, value);
+        ExpectRefused(m, fit);
+        // The composer validates nothing and keeps the line structure.
+        EXPECT_EQ(SplitLines(ComposeMenuDefinition(m, fit, kProgram, ".").bytes).size(), 40u);
+    }
+}
+
+// Absurd as a pixel or a point size, but finite, so written.
+TEST_P(NumberFields, WritesTheLargestFiniteNumbers) {
+    const float largest = std::numeric_limits<float>::max();
+    for (const float value : {largest, -largest}) {
+        SCOPED_TRACE(FormatNumber(value, "."));
+        MenuSetup m = GoldenMenu();
+        LayoutFit fit = GoldenFit();
+        GetParam().set(m, fit, value);
+        test_support::FakeFileSystem fs = WriterFileSystem();
+        const model::MenuWriteResult result =
+            WriteMenuDefinition(fs, m, fit, "D:\\", kProgram, ".");
+        ASSERT_TRUE(result.ok) << result.error;
+        ASSERT_EQ(fs.calls().size(), 1u);
+        EXPECT_THAT(SplitLines(fs.calls()[0].bytes), Contains(FormatNumber(value, ".")));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SinglePrecision, NumberFields,
+    ::testing::Values(
+        NumberField{"buttons top", [](MenuSetup&, LayoutFit& f, float v) { f.ButtonsTop = v; }},
+        NumberField{"buttons left", [](MenuSetup&, LayoutFit& f, float v) { f.ButtonsLeft = v; }},
+        NumberField{"corner left", [](MenuSetup&, LayoutFit& f, float v) { f.CornerLeft = v; }},
+        NumberField{"corner right", [](MenuSetup&, LayoutFit& f, float v) { f.CornerRight = v; }},
+        NumberField{"text right", [](MenuSetup&, LayoutFit& f, float v) { f.TextRight = v; }},
+        NumberField{"font size",
+                    [](MenuSetup& m, LayoutFit&, float v) { m.Format.FontSize = v; }}));
 
 }  // namespace
 
